Which parts form a pair is worked out three separate ways here. `chip_pair_to_tell` relies on the order of the chip table, `chip_half_type` compares widths and sizes, and `chip_fits` compares type numbers and widths again. Anyone who touches the rule has to find all three and keep them in agreement. Please have the pair rule stated once, by size, with all three answering from it, and make the check of the halves a step of its own beside the organisation check. Every result and every message must stay exactly as today.

The chip table holds two pairs, 93C56 with 93C66 and 93C76 with 93C86. The parts of a pair share an address width, and the smaller has half the bytes of the larger. Three pieces of code need that relation, and each derives it in its own way. Nothing is wrong with the answers they give today; the weakness is that one rule has three spellings.

`chip_pair_to_tell` looks for the first other type of equal width and returns `t > type`. That comparison only means "the other part is larger" because the table lists the smaller part first, as its own comment admits. `chip_half_type` runs a second loop over the same table and asks for equal width and exactly half the bytes. `chip_fits` then combines `type < r.type_low` with a width comparison, which is the order assumption again, this time without a word about it.

I want one function that answers the question for a type: which part is the smaller of its pair and which is the larger. I call it `pair_of`, and it returns a small struct with both indices. For a part whose width is its own, both members are the type itself, so callers need no separate "no pair" value. It picks the members by comparing `bytes`, which is what smaller and larger actually mean, so the position in the table plays no part in it.

With that in place the two public helpers become one question each. `chip_pair_to_tell` is true when the larger part is not the type itself. `chip_half_type` returns the smaller part unless that is the type itself, and -1 then. The explicit factor of two disappears from `chip_half_type`, and that is safe: the compile-time check `pairs_fit` in the chip table's header already refuses a shared width whose smaller part is not half the larger, and it refuses more than two parts on one width.

I considered letting `chip_pair_to_tell` search for a type whose `chip_half_type` is the given one. That would also leave a single rule, but it nests one table loop in another and reads backwards. `chip_fits` would also have to call `chip_half_type(r.type_low)`, which indexes the table with a probe value that defaults to -1. `pair_of` is only ever asked about the type the user named, and `r.type_low` is merely compared with the result.

The halves check moves out of `chip_fits` into `halves_fit`, next to `org_fits` and with the same shape: it returns true when there is no objection, otherwise false with `why` filled in. It objects when the named type is not the larger of its pair and `r.type_low` is that larger part. This matches the old condition, because the only type above the named one with the same width is its larger partner. The order of the steps must not change either: the organisation is checked first, then the halves, and only after that does 16-bit organisation go on to `probe_allows`.

Take 93C56, which is index 1. Today the loop in `chip_pair_to_tell` skips index 0 because its width is 6, skips index 1 as the type itself, finds index 2 with width 8 and returns `2 > 1`, so true. With `pair_of(1)` the smaller is 1 and the larger is 2, and `2 != 1` is true as well. `chip_half_type(1)` is -1 both ways. For 93C66 the answers are false and 1 both ways, and for 93C46, which has no partner, they are false and -1.

Now take a probe with `type_low` and `type_high` both 2, held against 93C56 in 16-bit organisation with a matching width of 8. Today `1 < 2` and the equal widths lead to the refusal that begins "the chip answers as a 93C66" and ends "not a 93C56". `halves_fit` reaches the same text, because the larger part is 2 and so is `type_low`. If the pair was not told apart, `type_low` is 1, and neither form objects. The evidence still comes from the last finding, and only when there is more than one, so a result with a single finding gives the sentence without brackets.

A test should pin both helpers for all five types, since that table of answers is the whole pair rule. It should also compare the halves refusal as a full string, once with two findings and once with one, and check that 93C66 passes the halves step against the same probe result. The callers in the command line and in production use only the three public functions, whose signatures stay as they are, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Holds a probe's result against the part and organisation the user named, and on a mismatch words
  * the reason in one line. The check goes from coarse to fine: whether a chip answered, whether its
  * address width suits the organisation, whether its halves rule out the smaller part of a pair,
- * and last the type itself. The pair helpers work from the chip table alone and need no probe.
+ * and last the type itself. Which parts form a pair is read from the chip table alone, in one
+ * place, and needs no probe.
  */
 #include "programmer/chip_check.h"
 
@@ -38,36 +39,49 @@
     }
     return true;
 }
+
+// The two types that share an address width, told apart by size; both are the type itself when
+// its width is its own. The chip table allows no more than two to a width, the smaller half the
+// larger.
+struct ChipPair {
+    int smaller, larger;
+};
+
+ChipPair pair_of(int type) {
+    ChipPair pair{type, type};
+    for (int t = 0; t < chip_type_count; ++t) {
+        if (chip_type(t).address_bits != chip_type(type).address_bits) continue;
+        if (chip_type(t).bytes < chip_type(pair.smaller).bytes) pair.smaller = t;
+        if (chip_type(t).bytes > chip_type(pair.larger).bytes) pair.larger = t;
+    }
+    return pair;
+}
+
+// Halves that differ: only the larger part of the pair holds two, so they rule out the smaller.
+bool halves_fit(const ProbeResult& r, int type, std::string& why) {
+    const ChipPair pair = pair_of(type);
+    if (type == pair.larger || r.type_low != pair.larger) return true;
+    // The halves told last: their evidence is the last finding.
+    const std::string evidence = r.findings.size() > 1 ? r.findings.back().evidence : "";
+    const std::string larger = part_name(pair.larger);
+    why = "the chip answers as a " + larger + (evidence.empty() ? "" : " (" + evidence + ")") +
+          ": its two halves differ, as only a " + larger + "'s can; not a " + part_name(type);
+    return false;
+}
 } // namespace
 
 bool chip_pair_to_tell(int type) {
-    // The first other type of equal width decides, so this relies on the table listing the smaller
-    // part of a pair first.
-    for (int t = 0; t < chip_type_count; ++t)
-        if (t != type && chip_type(t).address_bits == chip_type(type).address_bits) return t > type;
-    return false;
+    return pair_of(type).larger != type;
 }
 
 int chip_half_type(int type) {
-    for (int t = 0; t < chip_type_count; ++t)
-        if (chip_type(t).address_bits == chip_type(type).address_bits &&
-            2 * chip_type(t).bytes == chip_type(type).bytes)
-            return t;
-    return -1;
+    const int smaller = pair_of(type).smaller;
+    return smaller != type ? smaller : -1;
 }
 
 bool chip_fits(const ProbeResult& r, int type, ChipOrg org, std::string& why) {
     if (r.presence != ProbePresence::chip) return probe_allows(r, type, why);
-    if (!org_fits(r, type, org, why)) return false;
-    // Halves that differ: only the larger part of the pair holds two.
-    if (type < r.type_low && chip_type(type).address_bits == chip_type(r.type_low).address_bits) {
-        // The halves told last: their evidence is the last finding.
-        const std::string evidence = r.findings.size() > 1 ? r.findings.back().evidence : "";
-        why = "the chip answers as a " + part_name(r.type_low) +
-              (evidence.empty() ? "" : " (" + evidence + ")") + ": its two halves differ, as " +
-              "only a " + part_name(r.type_low) + "'s can; not a " + part_name(type);
-        return false;
-    }
+    if (!org_fits(r, type, org, why) || !halves_fit(r, type, why)) return false;
     if (org == ChipOrg::x16) return probe_allows(r, type, why);
     // Both ends count: a pair not told apart spans two types, and either is accepted.
     if (type >= r.type_low && type <= r.type_high) return true;
